When a bootstrap prefetch test fails, its output says too little. A check on a call that hung or threw shows only FALSE. Some checks accept a call that ended with an exception, and the next line then reads a result that does not exist. The teardown also forgets which requests the backend received and what the network manager logged.

A failed test should say whether the call hung, threw (and with what text) or returned. It should also show the requests and the log, plus the offending value for unreadable JSON or a wrong memory expiry. Passing runs should print nothing extra.

The tests start coroutine tasks through `TaskWatch`, drive them with `runToCompletion` and then read the result. Today most of these steps sit inside a bare `QVERIFY`, so a failure reports the expression text and FALSE. For a test that talks to a local backend on a fake clock, that is little to go on, because a hang, an exception and a wrong answer need quite different investigations.

There is also a hole in what the checks accept. `TaskWatch::done()` becomes true when the task throws as well, and `failed()` and `error()` exist to tell the two apart. So `QVERIFY(TaskWatch<>(nm().initialize()).done())` passes when `initialize()` throws, and `QVERIFY(runToCompletion(*clock, first, drive()))` passes when the bootstrap throws. The exception text is held in the watch, but the test does not look at it.

The consequence is worst just after such a check. `servers.value()->code` and `first.value()->verified` dereference an optional that is empty when the task threw. That is undefined behaviour, so the test program may crash or compare garbage instead of naming the exception. I want these checks to stop the test first, with the reason in the message.

I therefore put the judgement into two small helpers. `outcomeOf` turns a watch into text: "still running", "threw: " with the error, or `kReturned`. `runOutcome` drives the watch with the same `drive()` options as before and reports separately when the drive gives up. It keeps the result of `runToCompletion` instead of relying on `done()` alone, so a drive that fails today still fails.

Because the outcome is a `QString`, the checks become `QCOMPARE(runOutcome(first), kReturned)`. Qt Test prints both sides of a failed comparison, so the reason appears without any further message code at the call site. A helper containing its own `QVERIFY` would be the obvious alternative, but that macro returns only from the function it stands in. The test would carry on after the failure and reach the empty optional anyway.

Take a bootstrap call that throws an exception with the text "boom". Under the present lines `runToCompletion` is true, `QVERIFY` passes, and `first.value()->verified` reads through an empty optional. Under the new lines the comparison fails with "threw: boom" against "returned", and the test function ends there. When the call returns normally, both sides are "returned" and the existing check on `verified` follows as it does now.

The `startUp` lambda in `endpointWithoutBootstrapRoute` has the same problem in a denser form. It folds three outcomes into one bool: the run did not finish, it threw and left no value, or it finished with false. I make it return text too. A false result becomes "returned false", a true result stays `kReturned`, and the other two come from `runOutcome`. The three calls then compare against `kReturned`, which demands exactly what the bool demanded, namely a finished run whose value is true.

The next gap is context. Even with a named outcome, a failed count or a failed `settle` is easier to understand next to the traffic. I add `reportExchange`, which prints how often each of the six routes these tests care about was called, then the host and body of every recorded request, then the manager's log. I keep the log's time stamps, since the time-out case turns on a limit of 4 s and the stamps show where the time went.

`cleanup()` is the right place to call it. `tearDownFixture()` destroys the backend and resets the manager, so the report has to come before it, and `QTest::currentTestFailed()` tells `cleanup()` whether it is needed. The alternative is a long message on each `QVERIFY` and `QCOMPARE`, which would clutter the tests and still miss any check added later without one. A passing test prints nothing more than it does now.

The report says only whether a request carried a token, not its value. The difference between the signed-in and the anonymous row is what matters for a diagnosis, and presence is enough to show it. `PeerRequest` probably offers the method and path as well, but I rely only on the members these tests already read, and the counts by route cover that need.

Two checks concern JSON that the test reads. The bootstrap body is parsed and dereferenced in a single expression, so a body that is not JSON again means an empty optional. I parse it into `sent`, verify that it has a value with the raw body in the message, and then compare as before. The stored memory gets the same treatment, with the stored text in the message.

The memory's expiry needs slightly more. The present code indexes the const object with the endpoint and calls `get<qint64>()`, so a missing entry is undefined behaviour inside the test instead of a failed check. `JsonRead::optInteger` returns an absent value for a missing or null member, which I can verify with the stored text beside it. A member of another type still throws, as it does today, and I leave that alone.

The bounds on the expiry stay as they are: at least `before + 86400000` and at most 86400000 ms past the time after the run. I name that second time `after` so that the message can use it. If the entry ended only 3600000 ms after `before`, today's failure shows just the condition and FALSE. The new one reads "ends 3600000 ms after the start-up began", followed by how long the start-up took, and one hour in place of 24 is obvious at once.

`QVERIFY2` evaluates its statement before its description, so a description may safely use what the statement has just established. It also builds the description when the check passes, and for that reason the descriptions here are cheap and use only values that exist in either case. In `bootstrapTimeOut` the check that no memory was persisted prints whatever was stored if it ever fails.

What these tests pin down stays the same: one bootstrap per start, the 24 h memory, and no further bootstrap after a time-out. The only added demands are that initialisation and the driven calls end without an exception, and the later checks on the endpoint and on the returned values already presuppose that. The helpers sit in a plain `private:` section ahead of the slots, because a function under `private slots:` would be taken for a test, and templates cannot be slots.

@@ -11,9 +11,60 @@
 {
     Q_OBJECT
 
+private:
+    static inline const QString kReturned = QStringLiteral("returned");
+
+    // How a watched task stands: kReturned, the exception it threw, or that
+    // it has not ended.
+    template<typename T>
+    static QString outcomeOf(const TaskWatch<T> &watch)
+    {
+        if (!watch.done())
+            return QStringLiteral("still running");
+        if (watch.failed())
+            return QStringLiteral("threw: %1").arg(watch.error());
+        return kReturned;
+    }
+
+    // Drives `watch` on the fake clock and tells how it ended.
+    template<typename T>
+    QString runOutcome(TaskWatch<T> &watch)
+    {
+        if (!runToCompletion(*clock, watch, drive()))
+            return QStringLiteral("did not end within the limits of the drive");
+        return outcomeOf(watch);
+    }
+
+    // Prints what the backend received and what the manager logged; the
+    // teardown forgets both.
+    void reportExchange()
+    {
+        static const QStringList keys{QStringLiteral("POST /bootstrap"), QStringLiteral("GET /ed25519.pub"),
+                                      QStringLiteral("GET /public/server"), QStringLiteral("POST /public/product"),
+                                      QStringLiteral("GET /member"), QStringLiteral("POST /user")};
+        QStringList report{QStringLiteral("requests by route:")};
+        for (const QString &key : keys)
+            report << QStringLiteral("  %1 x %2").arg(peer->count(key)).arg(key);
+        report << QStringLiteral("every request:");
+        for (const PeerRequest &r : peer->requests()) {
+            const bool hasToken = !r.header(QStringLiteral("Authorization")).isEmpty();
+            report << QStringLiteral("  %1 (%2) %3")
+                          .arg(r.host, hasToken ? QStringLiteral("with a token") : QStringLiteral("no token"),
+                               QString::fromUtf8(r.body));
+        }
+        report << QStringLiteral("the manager's log:");
+        report << nm().logLines();
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init() { setUpFixture(); }
-    void cleanup() { tearDownFixture(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportExchange();
+        tearDownFixture();
+    }
 
     // ---- The bootstrap prefetch ----------------------------------------
 
@@ -45,11 +96,11 @@
         });
         if (signedIn)
             client->setToken(QStringLiteral("SECRET-token-1"));
-        QVERIFY(TaskWatch<>(nm().initialize()).done());
+        QCOMPARE(outcomeOf(TaskWatch<>(nm().initialize())), kReturned);
 
         client->beginBootstrapWindow();
         TaskWatch<bool> startUp(client->discoverWithBootstrap());
-        QVERIFY(runToCompletion(*clock, startUp, drive()));
+        QCOMPARE(runOutcome(startUp), kReturned);
         QCOMPARE(startUp.value(), std::optional<bool>(true));
         client->releaseBootstrapWaiters();
         QCOMPARE(runLines().constLast(), QStringLiteral("========== Discovery Complete (Cached endpoint first) =========="));
@@ -65,13 +116,15 @@
         for (const QString &s : sections)
             expected["sections"].push_back(s.toStdString());
         expected["product"] = Json::object();
-        QCOMPARE(JsonText::toQString(*JsonText::parse(bootstrap.body)), JsonText::toQString(expected));
+        const auto sent = JsonText::parse(bootstrap.body);
+        QVERIFY2(sent.has_value(), qPrintable(QStringLiteral("not JSON: %1").arg(QString::fromUtf8(bootstrap.body))));
+        QCOMPARE(JsonText::toQString(*sent), JsonText::toQString(expected));
 
         // Served sections answer the calls that follow; the unserved ones
         // (the peer's 404s) are fetched separately in the background.
         QVERIFY(settle([&] { return peer->count(QStringLiteral("POST /public/product")) == 1; }));
         TaskWatch<ApiResponse<Json>> servers(client->request<Json>(QStringLiteral("/public/server")));
-        QVERIFY(runToCompletion(*clock, servers, drive()));
+        QCOMPARE(runOutcome(servers), kReturned);
         QCOMPARE(servers.value()->code, 0);
         QCOMPARE(peer->count(QStringLiteral("GET /public/server")), 0);
         QCOMPARE(peer->count(QStringLiteral("POST /public/product")), 1);
@@ -92,31 +145,41 @@
         persist("seed-0001");
         prefs->setInt(StorageKeys::seedPoolRefreshedAt(), clock->wallNow().millisecondsSinceEpoch());
         arrange(R"({"faults": {"POST /bootstrap": {"status": 404}}})");
-        QVERIFY(TaskWatch<>(nm().initialize()).done());
-        const auto startUp = [&] {
+        QCOMPARE(outcomeOf(TaskWatch<>(nm().initialize())), kReturned);
+        // kReturned for a start that verified the endpoint, else what it did.
+        const auto startUp = [&]() -> QString {
             moreClients.push_back(std::make_unique<ApiClient>(nm())); // a new start; the memory is persisted
             TaskWatch<bool> run(moreClients.back()->discoverWithBootstrap());
-            return runToCompletion(*clock, run, drive()) && run.value() == std::optional<bool>(true);
+            const QString outcome = runOutcome(run);
+            if (run.value() == std::optional<bool>(false))
+                return QStringLiteral("returned false");
+            return outcome;
         };
 
         const qint64 before = clock->wallNow().millisecondsSinceEpoch();
-        QVERIFY(startUp());
+        QCOMPARE(startUp(), kReturned);
         QCOMPARE(peer->count(QStringLiteral("POST /bootstrap")), 1);
         QCOMPARE(peer->count(QStringLiteral("GET /ed25519.pub")), 1);
         QVERIFY(logHasInOrder({QStringLiteral("[Bootstrap] https://api.seed-0001.test/v1 has no bootstrap route - remembered for 24 h"),
                                QStringLiteral("[Cached-first] SUCCESS")}));
-        const auto memory = JsonText::parse(stored(StorageKeys::bootstrapUnsupported()).value_or(QString()).toUtf8());
-        QVERIFY(memory && memory->is_object());
-        const qint64 ends = (*memory)["https://api.seed-0001.test/v1"].get<qint64>();
-        QVERIFY(ends >= before + 86400000 && ends <= clock->wallNow().millisecondsSinceEpoch() + 86400000);
+        const QString remembered = stored(StorageKeys::bootstrapUnsupported()).value_or(QString());
+        const auto memory = JsonText::parse(remembered.toUtf8());
+        QVERIFY2(memory && memory->is_object(), qPrintable(QStringLiteral("not an object: %1").arg(remembered)));
+        const std::optional<qint64> ends = JsonRead::optInteger(*memory, "https://api.seed-0001.test/v1");
+        QVERIFY2(ends.has_value(), qPrintable(QStringLiteral("no entry for the endpoint: %1").arg(remembered)));
+        const qint64 after = clock->wallNow().millisecondsSinceEpoch();
+        QVERIFY2(*ends >= before + 86400000 && *ends <= after + 86400000,
+                 qPrintable(QStringLiteral("ends %1 ms after the start-up began, which took %2 ms")
+                                .arg(*ends - before)
+                                .arg(after - before)));
 
         clock->setWall(clock->wallNow() + std::chrono::hours(23));
-        QVERIFY(startUp());
+        QCOMPARE(startUp(), kReturned);
         QCOMPARE(peer->count(QStringLiteral("POST /bootstrap")), 1);
         QCOMPARE(peer->count(QStringLiteral("GET /ed25519.pub")), 2);
 
         clock->setWall(clock->wallNow() + std::chrono::hours(1) + 1s);
-        QVERIFY(startUp());
+        QCOMPARE(startUp(), kReturned);
         QCOMPARE(peer->count(QStringLiteral("POST /bootstrap")), 2);
     }
 
@@ -127,15 +190,16 @@
         persist("seed-0001");
         prefs->setInt(StorageKeys::seedPoolRefreshedAt(), clock->wallNow().millisecondsSinceEpoch());
         arrange(R"({"faults": {"POST /bootstrap": {"hang": true}, "GET /ed25519.pub": {"delay_ms": 5000, "times": 1}}})");
-        QVERIFY(TaskWatch<>(nm().initialize()).done());
+        QCOMPARE(outcomeOf(TaskWatch<>(nm().initialize())), kReturned);
         TaskWatch<BootstrapResult> first(client->bootstrap(true));
-        QVERIFY(runToCompletion(*clock, first, drive()));
+        QCOMPARE(runOutcome(first), kReturned);
         QVERIFY(!first.value()->verified); // the key answer came after 4 s
         QVERIFY(client->isNoBootstrapHost(endpointOf("seed-0001")));
-        QVERIFY(!stored(StorageKeys::bootstrapUnsupported()));
+        const std::optional<QString> persisted = stored(StorageKeys::bootstrapUnsupported());
+        QVERIFY2(!persisted, qPrintable(QStringLiteral("persisted: %1").arg(persisted.value_or(QString()))));
 
         TaskWatch<BootstrapResult> second(client->bootstrap(true));
-        QVERIFY(runToCompletion(*clock, second, drive()));
+        QCOMPARE(runOutcome(second), kReturned);
         QVERIFY(second.value()->verified);
         QCOMPARE(peer->count(QStringLiteral("POST /bootstrap")), 1);
     }
